The desktop click tests only cover two foreign windows: a terminal's title bar and a file manager's desktop window. Please also cover double-clicks inside another program's ordinary, always-on-top and dock windows, which must be ignored while the wallpaper beside them still works. Double-clicks on a window kept below, or where a minimised window stood, must toggle "hide all", and two slow presses must not. The desktop-icons case should also stop closing the foreign window before the watcher has had time to look, because its result can then depend on timing.

The suite asks one question of the watcher: does a double-click at this point count as a double-click on the desktop? For foreign windows, it asks that in only two situations. One is the title bar of an xterm, and the other is a screen-sized window of the desktop type, which the test binary creates by starting itself with `--desktop-window`. The title bar is a useful case because it depends on frame geometry, but it says nothing about the client area, stacking states or minimised windows.

The program promises more than that. `X11DesktopWindowList` documents that windows kept below count as layer -1, that above and dock windows count as 1, and that hidden windows are left out. `DesktopClickWatcher::isBareDesktop` documents that only windows of layer 0 or higher cover the desktop. These rules rest on properties that a real window manager reads and rewrites, so this desktop test is the right place to check them end to end.

There is also a timing weakness in `nothingWhileTheDesktopShowsIcons`. It double-clicks, waits for two reported presses, and kills the process that owns the desktop window straight away. The title-bar case carries a comment saying that the watcher looks at the window list on the next turn of the event loop, and it waits 200 ms for that reason. The icons case has no such wait, so the watcher can look after the window is gone, find bare wallpaper and toggle. A correct program could then fail the test.

The main obstacle to new cases is the helper process. `runDesktopWindow` hard-codes the type, the origin and the screen size, and it sets no state. I turn it into `runForeignWindow`, which takes a point, a type and an optional state. A desktop window still covers the whole screen. Any other window is 120 by 100 device pixels, placed so that the point lies inside it.

I considered using xterm for everything, since the title-bar case already starts one. However, its size follows from its font, and its type and stacking state would have to be changed from outside after it is mapped. A small xcb window can carry `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` before it is mapped, which is how the window manager expects to read them. The title-bar case keeps its xterm, because there a real program with ordinary decorations is exactly what is wanted.

Placement needs care, because a window manager is free to choose a position for a window that asks for none. The helper therefore sets `WM_NORMAL_HINTS` with the two flags for a position and size chosen by the user. Decorations can still push the client area down and to the right, so I don't assume exact coordinates. `showForeignWindow` waits until the listed client bounds contain the point and, when a state was requested, until that state is listed too.

Take the first candidate of `bareSpot`, with `i` equal to 0, which is (60, 60). If no panel covers it, the new window is requested at (0, 10) and spans x from 0 to 119 and y from 10 to 109. The point has 50 pixels of the window above it, which leaves room for a title bar of ordinary height. Today the same point could only be tested as wallpaper, or under a window covering the entire screen.

I also want to show that a foreign window blocks only the area it covers. That means making the marker double-click while the window is still open, and `bareSpot` currently avoids only our own panels. With the window above, undecorated as a dock would be, the next candidate (110, 60) lies inside it, yet the present lines accept it if no panel is near. Once the foreign frame joins the rectangles to avoid, with the same 10-pixel margin, (110, 60) is rejected and (160, 60) is the next one that can be accepted.

The ignored cases share one pattern, so I put it in `doubleClickIsIgnored`. It expects two more reports, checks that the second has a click count of 2, waits 200 ms, and compares the number of toggles with the number before. The title-bar case keeps its checks through this helper and gains a direct one that nothing has toggled. The icons case gains both the wait and the click-count check, and its window is closed only afterwards.

The ordinary, above and dock windows differ only in their properties, so they become rows of one data-driven test. Each row must leave the toggle count at 0 after the double-click on the window. The marker beside the still open window must then bring it to 1. Without that marker, a watcher that had stopped working altogether would pass the first half.

The below and minimised cases expect the opposite result, so they stay separate. For the below window, the double-click lands on a foreign window, and the toggle count must still reach 1. For the minimised one, I ask `xdotool` to minimise the window, wait until no foreign window is viewable, and then double-click where it stood. Both then close the window and expect a second toggle from the marker. This shows that the watcher still works and that "hide all" switches back.

The last gap is the click count. `doubleClick` always sends two presses 60 ms apart, so no case presses twice at the same point without meaning a double-click. I split out `click`, which takes the number of presses and the delay, and `doubleClick` calls it with 2 and 60. The new case uses twice `QApplication::doubleClickInterval()`. With an interval of 400 ms, for example, that is a delay of 800 ms, and the reported counts must be 1 and 1 rather than 1 and 2.

I leave the other mouse buttons out on purpose. Window managers commonly bind them on the root window to menus or workspace switching, and an open menu could swallow the marker click that follows. Such a case would test the window manager's configuration more than the watcher. A triple click stays out too, because the documented meaning of the count only covers the second press of a double-click.

Two details of the helper process still matter. It now selects button presses on its window, so that clicks belong to it as they would to a real application, and its existing event loop discards them. The command-line switch becomes `--foreign-window`, which is safe because the binary is both the one that passes it and the one that reads it. All coordinates passed to the helper are device pixels, the same unit that `bareSpot` returns, so the new cases need no conversion at any Qt scale.

@@ -39,14 +39,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-/// A double-click at `at`, in the X server's device pixels as xdotool takes them.
-void doubleClick(QPoint at)
+/// `times` left clicks at `at`, `delayMs` apart, in the X server's device pixels as xdotool
+/// takes them.
+void click(QPoint at, int times, int delayMs)
 {
     X11Desktop::flush();
     // xdotool's --sync waits for a change, so the pointer first leaves the spot.
     QVERIFY(xdotool({"mousemove", QString::number(at.x() + 1), QString::number(at.y() + 1)}));
     QVERIFY(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
-    QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
+    QVERIFY(xdotool({"click", "--repeat", QString::number(times), "--delay",
+                     QString::number(delayMs), "1"}));
+}
+
+/// A double-click at `at`, in device pixels.
+void doubleClick(QPoint at)
+{
+    click(at, 2, 60);
 }
 
 std::optional<X11Desktop::ClientWindow> client(quint64 id)
@@ -89,19 +97,33 @@
     }
 };
 
-/// The desktop window of "another program": a screen-sized window of the desktop type, as a
-/// file manager draws its icons on. Lives until the process is killed.
-int runDesktopWindow()
-{
+/// A window of "another program". The arguments are the x and y of a point it holds, its type
+/// and, if any, its state. One of the desktop type is screen-sized, as a file manager draws its
+/// icons on; any other is 120 by 100 device pixels around the point. Lives until the process is
+/// killed.
+int runForeignWindow(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t background = screen->black_pixel;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    const bool desktop = std::strcmp(argv[2], "_NET_WM_WINDOW_TYPE_DESKTOP") == 0;
+    const auto x = int16_t(desktop ? 0 : QByteArray(argv[0]).toInt() - 60);
+    const auto y = int16_t(desktop ? 0 : QByteArray(argv[1]).toInt() - 50);
+    const auto width = uint16_t(desktop ? screen->width_in_pixels : 120);
+    const auto height = uint16_t(desktop ? screen->height_in_pixels : 100);
+    // It takes its own presses, as a real program's window does.
+    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // USPosition and USSize, or the window manager would choose the place itself.
+    const uint32_t hints[18] = {1 | 2, uint32_t(x), uint32_t(y), width, height};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const auto intern = [c](const char* name) {
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -109,14 +131,44 @@
         std::free(r);
         return a;
     };
-    const xcb_atom_t desktop = intern("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t type = intern(argv[2]);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &desktop);
+                        32, 1, &type);
+    if (argc > 3) {
+        const xcb_atom_t state = intern(argv[3]);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                            32, 1, &state);
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c))
         std::free(e);
     return 0;
+}
+
+/// Starts runForeignWindow in `process` and waits until the window manager shows its window
+/// over `at`, with the state asked for.
+void showForeignWindow(QProcess& process, QPoint at, const QByteArray& type,
+                       const QByteArray& state = {})
+{
+    QStringList args{"--foreign-window", QString::number(at.x()), QString::number(at.y()),
+                     QString::fromLatin1(type)};
+    if (!state.isEmpty())
+        args << QString::fromLatin1(state);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    const auto shown = [&] {
+        const auto w = foreignWindow(type);
+        return w && w->bounds.contains(at) && (state.isEmpty() || w->states.contains(state));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+}
+
+/// Kills the program and waits until no foreign window is shown.
+void closeForeignWindow(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    QTRY_VERIFY(!foreignWindow().has_value());
 }
 } // namespace
 
@@ -165,12 +217,14 @@
     /// double-clicks in a row never count as one quadruple click.
     QPoint bareSpot()
     {
-        const QList<QRect> panels = ownPanels();
+        QList<QRect> taken = ownPanels();
+        if (const auto other = foreignWindow())
+            taken.append(other->frame);
         const QRect screen(QPoint(0, 0), QSize(1920, 1080));
         for (int tries = 0; tries < 720; ++tries) {
             const int i = m_spot++ % 720;
             const QPoint p(60 + (i % 36) * 50, 60 + (i / 36) * 48);
-            const bool free = std::none_of(panels.begin(), panels.end(), [p](const QRect& r) {
+            const bool free = std::none_of(taken.begin(), taken.end(), [p](const QRect& r) {
                 return r.adjusted(-10, -10, 10, 10).contains(p);
             });
             if (free && screen.contains(p))
@@ -186,6 +240,20 @@
         doubleClick(bareSpot());
         QTRY_COMPARE(m_reported->size(), reportedBefore + 2);
         QTRY_COMPARE(m_toggled->size(), expectedToggles);
+    }
+
+    /// A double-click that is reported like any other, yet leaves "hide all" as it is.
+    void doubleClickIsIgnored(QPoint at)
+    {
+        const int reportedBefore = m_reported->size();
+        const int toggledBefore = m_toggled->size();
+        doubleClick(at);
+        QTRY_COMPARE(m_reported->size(), reportedBefore + 2);
+        QCOMPARE(m_reported->at(reportedBefore + 1).at(0).toInt(), 2);
+        // The watcher looks at the window list on the next turn of the event loop: let it, while
+        // the window still stands there, or it would find bare wallpaper where it was.
+        QTest::qWait(200);
+        QCOMPARE(m_toggled->size(), toggledBefore);
     }
 
 private Q_SLOTS:
@@ -257,17 +325,10 @@
         const auto term = *foreignWindow();
         const QPoint titleBar(term.bounds.center().x(),
                               (term.frame.top() + term.bounds.top()) / 2);
-        doubleClick(titleBar);
-        QTRY_COMPARE(m_reported->size(), 2);
-        QCOMPARE(m_reported->at(1).at(0).toInt(), 2);
-        // The watcher looks at the window list on the next turn of the event loop: let it, while
-        // the terminal still stands there, or it would find bare wallpaper where it was.
-        QTest::qWait(200);
+        doubleClickIsIgnored(titleBar);
         // Window managers maximise or shade on a title-bar double-click: let the terminal go
         // before the marker click on the wallpaper.
-        xterm.kill();
-        xterm.waitForFinished();
-        QTRY_VERIFY(!foreignWindow().has_value());
+        closeForeignWindow(xterm);
         markerToggles(1);
     }
 
@@ -292,6 +353,65 @@
         QCOMPARE(m_reported->size(), 2); // the marker's presses, and none on the zone
     }
 
+    void twoSlowPressesAreNoDoubleClick()
+    {
+        click(bareSpot(), 2, 2 * QApplication::doubleClickInterval());
+        QTRY_COMPARE(m_reported->size(), 2);
+        QCOMPARE(m_reported->at(0).at(0).toInt(), 1);
+        QCOMPARE(m_reported->at(1).at(0).toInt(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_toggled->size(), 0);
+        markerToggles(1);
+    }
+
+    void aForeignWindowIsNotTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("state");
+        const QByteArray normal("_NET_WM_WINDOW_TYPE_NORMAL");
+        QTest::newRow("ordinary") << normal << QByteArray();
+        QTest::newRow("above") << normal << QByteArray("_NET_WM_STATE_ABOVE");
+        QTest::newRow("dock") << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << QByteArray();
+    }
+    void aForeignWindowIsNotTheDesktop()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, state);
+        const QPoint at = bareSpot();
+        QProcess program;
+        showForeignWindow(program, at, type, state);
+        doubleClickIsIgnored(at);
+        // The wallpaper beside the window is the desktop all the same.
+        markerToggles(1);
+        closeForeignWindow(program);
+    }
+
+    void aWindowKeptBelowCountsAsTheDesktop()
+    {
+        const QPoint at = bareSpot();
+        QProcess program;
+        showForeignWindow(program, at, "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_BELOW");
+        doubleClick(at);
+        QTRY_COMPARE(m_toggled->size(), 1);
+        closeForeignWindow(program);
+        markerToggles(2);
+    }
+
+    void aMinimisedWindowLeavesTheDesktopBare()
+    {
+        const QPoint at = bareSpot();
+        QProcess program;
+        showForeignWindow(program, at, "_NET_WM_WINDOW_TYPE_NORMAL");
+        const auto window = foreignWindow();
+        QVERIFY(window);
+        QVERIFY(xdotool({"windowminimize", QString::number(window->id)}));
+        QTRY_VERIFY(!foreignWindow().has_value());
+        doubleClick(at);
+        QTRY_COMPARE(m_toggled->size(), 1);
+        closeForeignWindow(program);
+        markerToggles(2);
+    }
+
     void theWatchStaysOffInAWaylandSession()
     {
         m_monitor->stop();
@@ -312,15 +432,12 @@
 
     void nothingWhileTheDesktopShowsIcons()
     {
+        const QPoint at = bareSpot();
         QProcess desktop;
-        desktop.start(QCoreApplication::applicationFilePath(), {"--desktop-window"});
-        QTRY_VERIFY_WITH_TIMEOUT(foreignWindow("_NET_WM_WINDOW_TYPE_DESKTOP").has_value(), 10000);
+        showForeignWindow(desktop, at, "_NET_WM_WINDOW_TYPE_DESKTOP");
         QVERIFY(X11DesktopWindowList::desktopIconsShown());
-        doubleClick(bareSpot());
-        QTRY_COMPARE(m_reported->size(), 2);
-        desktop.kill();
-        desktop.waitForFinished();
-        QTRY_VERIFY(!foreignWindow().has_value());
+        doubleClickIsIgnored(at);
+        closeForeignWindow(desktop);
         QVERIFY(!X11DesktopWindowList::desktopIconsShown());
         markerToggles(1);
     }
@@ -328,8 +445,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--desktop-window") == 0)
-        return runDesktopWindow();
+    if (argc > 1 && std::strcmp(argv[1], "--foreign-window") == 0)
+        return runForeignWindow(argc - 2, argv + 2);
     QApplication app(argc, argv);
     TestX11ClickWatcher test;
     return QTest::qExec(&test, argc, argv);
